When a legacy CSV record holds several bad values, the import error names only the first, so whoever mends the file finds the others one run at a time. A refused number or date is also copied into the message raw. A quoted field with line breaks splits the message, although an operator error is meant to be one line, and a long field floods it.

One error should name every bad value of the record. Refused numbers and dates should be shown readably on one line, with overlong ones cut short. A record with a single short, ordinary bad value must keep today's message.

Next converts the fields of a record in one loop, and that whole loop sits inside a single try block. Convert reports a bad value by throwing std::invalid_argument, so the first bad value leaves the loop and becomes the ImportError. The columns after it are not looked at. If a record has three bad values, the operator learns of the second only after mending the first and starting again.

The second weakness is in the text of the messages. For a number or a date that is refused, Convert appends field.text exactly as it was read. CsvReader allows a quoted field to hold commas, line breaks and doubled quotes, and the comment on OperatorError says that its what() is the one line the command prints. A refused value with a line break in it therefore breaks that promise, and a long one buries the useful part of the message.

Both faults concern the same thing, namely what an operator can learn from one refusal, and they make each other worse. If I only gather the bad values, several raw fields end up in one message, and a single one with line breaks makes the whole list hard to read. So I want to solve them together.

For the gathering, I move the try block inside the loop, so that each column gets its own chance to fail. Each what() goes into one string, separated by "; ", and after the loop a non-empty string becomes one ImportError. The alternative is to make Convert return its problem instead of throwing it, but Convert is declared in the class's header, and its present contract serves well enough. The exceptions cost something only on a record that is refused anyway.

The loop runs over kEntryColumns, so the problems appear in the table's column order, whatever order the file's own header has. That is also the order in which the present code meets them. The first problem in the new message is therefore the one that is reported alone today, and anyone who looks for it at the start of the text still finds it there.

Take a record on line 2 whose ID is 12a and whose ICQ is n/a, with everything else in order. Today the error reads "line 2: ID is not a whole number: 12a", and ICQ goes unmentioned. With the change it reads "line 2: ID is not a whole number: 12a; ICQ is not a whole number: n/a". If only the ID is bad, the string holds one problem and no separator, so the text is what it is today.

For the values I need a small function that writes a field for a message. It turns a line feed into \n and a carriage return into \r, and it writes any other ASCII control character as \x with two hexadecimal digits. Everything else that is well-formed UTF-8 passes through unchanged, so a value such as 12a or a word in Chinese characters looks as it does now. I leave a backslash alone as well: doubling it would change messages that are readable today, and the slight ambiguity does no harm in a text meant for people.

Take an ICQ field on line 3 that holds 12, a line feed and 34 inside quotes. The present message is "line 3: ICQ is not a whole number: 12", followed by a second line with just 34. The new message stays on one line and ends in 12\n34, with the backslash and the n as two visible characters. A zero byte gains too: today the message passes through what(), a C string, so the text stops at that byte. Now the byte appears as \x00 and the rest of the value follows.

The length limit needs care because the text can hold characters of several bytes. Cutting at a fixed byte could leave half a character at the end of the message. I add whole characters until at least 80 bytes have been written, and put "..." after them only if some of the value is left. A plain value of exactly 80 bytes is therefore shown whole, while one of 81 bytes shows its first 80 and the dots.

To go character by character I have to know how long the character at a given place is, and whether it is well formed at all. IsUtf8 already works this out, but it keeps the answer inside its loop and gives only a yes or no for the whole text. A second decoder beside it would be two sets of rules to keep in step. I prefer to take the decoding of one character out into a helper that returns its size, or 0 for a malformed one, and to let both IsUtf8 and the message text use it.

The rules of IsUtf8 must come through that move unchanged. The lead byte ranges stay C2 to DF, E0 to EF and F0 to F4, and the refusal of overlong forms, surrogates and code points past U+10FFFF stays too. The present code counts the bytes after the first in more, while the helper counts the whole character. So the test i + more >= text.size() becomes text.size() < size: E8 B3 alone has size 3 with only two bytes present, and it is still refused. An empty text is still well formed, because the loop never starts.

In a message, a byte that begins no well-formed character is written as \x and its two digits, and the walk goes on with the next byte. A refused number made of the bytes E5 41 is shown as \xE5A, since E5 asks for three bytes and only two are there. The message then stays valid UTF-8 as far as the value is concerned, whatever the field held.

One side effect is worth knowing. When Next throws today, the entry already holds the converted values of the columns before the bad one. Afterwards it also holds those of good columns behind it, while the bad columns keep whatever they had. In both cases the entry is not a usable record after an ImportError, and I expect that the importing code does not read it then, though that still has to be checked. The exception type and the line number do not change.

A test should pin down a record with two bad values by its full text, including the separator and the column order, and a file whose header has the columns in another order should give the same list. Other cases are one bad value with today's exact text, a quoted number with a line feed, a malformed byte, and values of 80 and 81 bytes. One long value should have a character of several bytes across the limit, to show that it is not split. The existing checks of IsUtf8 cover well-formed and malformed text, and they should pass as they stand.

@@ -2,8 +2,9 @@
  * Reads CSV records as entries in the table's column order, whatever order the file has. The first
  * Next reads the header and notes in position_ which field holds each column; each Next then takes
  * one record, compares its field count with the header's and converts the fields. Bad values and
- * bad CSV arise as std::invalid_argument and leave as ImportError with a line number. The header
- * and the records share fields_, so the header's count is kept apart.
+ * bad CSV arise as std::invalid_argument and leave as ImportError with a line number; all the bad
+ * values of one record leave together in one error, in the table's column order. The header and
+ * the records share fields_, so the header's count is kept apart.
  */
 #include "operators/legacy_csv_source.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kUnset = static_cast<std::size_t>(-1);
+
+// How much of a bad value an error message shows before it is cut.
+constexpr std::size_t kShownBytes = 80;
 
 // ORDER1 is not among them, though JSON requires it: an empty text field becomes the empty text
 // here, not a null.
@@ -42,43 +46,72 @@
   return text[0] == '-' ? -n : n;
 }
 
+// The size in bytes of the UTF-8 character that `text`, which is not empty, begins with; 0 when
+// that character is malformed or cut off.
+std::size_t CharacterSize(std::string_view text) {
+  const auto c = static_cast<unsigned char>(text[0]);
+  if (c < 0x80) return 1;
+  std::size_t size = 0;
+  std::uint32_t code = 0;
+  // 0xC0 and 0xC1 could begin only overlong forms, so the two-byte range starts at 0xC2 and the
+  // check after the loop needs no two-byte case.
+  if (c >= 0xC2 && c <= 0xDF) {
+    size = 2, code = c & 0x1F;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    size = 3, code = c & 0x0F;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    size = 4, code = c & 0x07;
+  } else {
+    return 0;
+  }
+  // E8 B3 alone has size 3 and only two bytes, so it is cut off.
+  if (text.size() < size) return 0;
+  for (std::size_t k = 1; k < size; ++k) {
+    const auto next = static_cast<unsigned char>(text[k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    // Each following byte adds six bits: E5 B0 8F goes 0x5, 0x170, 0x5C0F.
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and code points past U+10FFFF.
+  if ((size == 3 && code < 0x800) || (size == 4 && (code < 0x10000 || code > 0x10FFFF)) ||
+      (code >= 0xD800 && code <= 0xDFFF)) {
+    return 0;
+  }
+  return size;
+}
+
+// A bad value as an error message shows it, since the message is one line: ASCII control
+// characters and malformed bytes become escapes, and a long value is cut between characters.
+std::string Shown(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  while (!text.empty()) {
+    if (out.size() >= kShownBytes) return out + "...";
+    const auto c = static_cast<unsigned char>(text[0]);
+    const std::size_t size = CharacterSize(text);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (size == 0 || c < 0x20 || c == 0x7F) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    } else {
+      out += text.substr(0, size);
+    }
+    text.remove_prefix(size == 0 ? 1 : size);
+  }
+  return out;
+}
+
 }  // namespace
 
 bool IsUtf8(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    std::size_t more = 0;
-    std::uint32_t code = 0;
-    if (c < 0x80) {
-      ++i;
-      // 0xC0 and 0xC1 could begin only overlong forms, so the two-byte range starts at 0xC2 and
-      // the check after the loop needs no two-byte case.
-      continue;
-    } else if (c >= 0xC2 && c <= 0xDF) {
-      more = 1, code = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      more = 2, code = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      more = 3, code = c & 0x07;
-    } else {
-      return false;
-    }
-    // i + more is the place of the character's last byte: E8 B3 alone has more = 2 and size 2, so
-    // it is cut off.
-    if (i + more >= text.size()) return false;
-    for (std::size_t k = 1; k <= more; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
-      // Each following byte adds six bits: E5 B0 8F goes 0x5, 0x170, 0x5C0F.
-      code = (code << 6) | (next & 0x3F);
-    }
-    // Overlong forms, surrogates and code points past U+10FFFF.
-    if ((more == 2 && code < 0x800) || (more == 3 && (code < 0x10000 || code > 0x10FFFF)) ||
-        (code >= 0xD800 && code <= 0xDFFF)) {
-      return false;
-    }
-    i += more + 1;
+  while (!text.empty()) {
+    const std::size_t size = CharacterSize(text);
+    if (size == 0) return false;
+    text.remove_prefix(size);
   }
   return true;
 }
@@ -119,11 +152,11 @@
   switch (c.kind) {
     case ColumnKind::kWholeNumber:
       if (const auto n = WholeNumberOf(field.text)) return Value(*n);
-      throw std::invalid_argument(name + " is not a whole number: " + field.text);
+      throw std::invalid_argument(name + " is not a whole number: " + Shown(field.text));
     case ColumnKind::kDate:
       if (auto date = TableDateOf(field.text)) return Value(std::move(*date));
       throw std::invalid_argument(name + " is not a date as MM/DD/YY HH:MM:SS or " +
-                                  "YYYY-MM-DD HH:MM:SS: " + field.text);
+                                  "YYYY-MM-DD HH:MM:SS: " + Shown(field.text));
     case ColumnKind::kText:
       break;
   }
@@ -154,13 +187,17 @@
     throw ImportError(line(), "the record has " + std::to_string(fields_.size()) +
                                   " fields, the header " + std::to_string(header_fields_));
   }
-  try {
-    for (std::size_t c = 0; c < kEntryColumns.size(); ++c) {
+  // A bad value doesn't end the loop: the error names them all, so the line can be mended in one go.
+  std::string problems;
+  for (std::size_t c = 0; c < kEntryColumns.size(); ++c) {
+    try {
       entry[c] = Convert(fields_[position_[c]], c);
-    }
-  } catch (const std::invalid_argument& e) {
-    throw ImportError(line(), e.what());
-  }
+    } catch (const std::invalid_argument& e) {
+      if (!problems.empty()) problems += "; ";
+      problems += e.what();
+    }
+  }
+  if (!problems.empty()) throw ImportError(line(), problems);
   return true;
 }
 
